Parts of the summary report's layout have to be kept in step by hand. The columns of works and of materials are written once for the heads and again for the detail band. Each header band repeats its height for its bottom line. The twelve currency totals get their print handlers by label name, far from where the labels are made, so a slip there can break a total or put a sum in the wrong place. Please have each of these facts stated in one place. The printed report, the label names and the public handlers must stay exactly as they are.

The layout in build() works, but it depends on pairs of places that agree only because somebody keeps them in agreement. The present comments admit this: one says that a column moved in the works heads "must be moved there too", another that the detail band of the materials "has to follow" the wider unit column, and a third that a change in the naming pattern "would break those lookups". I read these as three symptoms of one weakness: the same fact is stated twice, and nothing connects the two statements.

The column geometry is the clearest case. The works heads take {0, 62.7, 15.5, 81.3, 96.5} and the works detail band takes {56.1, 62.7, 15.5, 81.3, 96.5}. The materials repeat the arrangement with 17.1 as the unit width. If somebody changes 17.1 to 18.0 in the call to AddPivotHeads and overlooks the call to AddPivotDetailBand, the program still compiles. The unit head is then laid out for a width of 18.0 over a column of 17.1, and only a careful look at the printout shows it.

The two literals of a section differ in the first number alone, and the present comment says that the heads ignore the name width. So the heads can receive the same PivotColumns value as the detail band, with 56.1 where they get 0 today. I define WorkColumns and MaterialColumns once, and both calls of a section use the matching constant. With 18.0 in MaterialColumns, the head and the detail column both become 18.0 wide.

The header bands have a smaller version of the same problem. QRBand1 is created with a height of 12.3 and its lower line is placed at 12.3; QRBand2 does this with 10.2 and QRBand4 with 7.6. Raising QRBand2 to 11.0 today leaves QRShape4 at 10.2, which is 0.8 mm above the new bottom edge. A small helper that takes the height once and uses it for both the band and the lower line removes that possibility. It also keeps the line names as arguments, because the shapes are numbered across the whole report.

The totals are where a mistake costs most. The labels of QRBand3 get names from a nested loop, so l = 2 and c = 1 give labSum3Euro, and the labels of QRBand5 are named one by one. Much later, twelve statements look each label up by name and attach a handler. A typing error in one of these lookups probably makes label() return a null pointer, which is then dereferenced as soon as the report is constructed. A swapped pair is worse, because it is silent: labSum3Euro bound to labSum3DollPrint would print the dollar total in the euro column.

AddMoneyLabel already returns the label it creates, so the lookup by name is unnecessary for these twelve. I describe a totals line by its caption label, the start of its sum names, its height and its three handlers, and I attach each handler at the moment its label is made. For the third line of QRBand3 the start is "labSum3" and the suffix for column 1 is "Euro", so the name is again labSum3Euro. Its handler is the second of the three given with that line, labSum3EuroPrint, which is the one it has today.

A table of name and handler pairs, looped over at the end of build(), would be shorter than the twelve statements. I decide against it because the names would still exist twice, once where the label is made and once in the table, and a mismatch would still surface only when the report is constructed. Binding at creation removes the second copy of the name altogether.

Another option is to replace the twelve handlers with a single lambda that captures the line and the column. That would cut more code, but the handlers are public members declared in the report's header, so other code or tests may call them directly. I therefore keep them and refer to them through pointers to members. The bound object, the arguments and the signature are the same as in the present std::bind calls.

Both footers then go through one helper. It creates the GroupFooter band, sets MoneyGreen and adds the lines in the order given. QRBand3 passes three lines at 0.8, 4.3 and 7.8 with a band height of 11.0, and QRBand5 passes one line at 0.5 with a height of 3.4. The left edge of 118.5 and the bold 6-point font are common to all four captions today, so they can live in the helper and need not be parameters.

I want the order of creation to stay as it is, because bands and items may be laid out or painted in that order. Each header still gets its upper line, then its lower line, then its labels. Each totals line still gets its caption first and then the three sums from left to right. The bands are also created in the same sequence as now: the header and detail band of the materials, then QRBand3, and later QRBand4 and QRBand5.

The one difference in timing is that the sum handlers are attached while the bands are being built and no longer after all of them exist. This is harmless, because attaching a handler only stores a callable and does not run it. The handlers run when a label is laid out, and by then the constructor has long finished. The assignment to beforePrint needs no label, so it can stay at the end with its present binding.

The helpers need nothing from the private part of the class. addBand() is public in kit::Report, and so are the handlers whose addresses the totals lines hold. That lets the helpers and constants sit in an unnamed namespace in this source file, and the header does not change. Their names begin with a capital letter, like those of AddMoneyLabel and AddPivotHeads, which they call or stand beside.

Some comments have to change along with the code. The warnings about moving a column in two places and about the lookup of the print callbacks become false, so they go. What remains useful is that the materials have a wider unit column, that the heads do not care about the name width, and why the second set of heads carries the suffix "2". I keep those explanations next to the values or calls they describe.

A test should pin down the wiring and the geometry. With works of 10.10 and materials of 20.20 in euros, labSum3Euro should print "30.30" before and after the change; distinct amounts in each currency would expose any swapped column. A further check can go through all twelve names from labSum1Doll to labSum4UE and expect a label with onPrint set. For the geometry it is enough to compare the lower line of each header with the height of its band, which gives 12.3, 10.2 and 7.6.

@@ -19,6 +19,60 @@
 using kit::reportFont;
 
 TPivotReport* PivotReport = nullptr;
+
+namespace {
+
+// Where the columns of the two category sections stand. The heads and the detail band of a section
+// take the same value, so a column moved here moves in both. The heads ignore the first number,
+// the name width. The unit column of the materials is wider, 17.1 against 15.5.
+constexpr PivotColumns WorkColumns{56.1, 62.7, 15.5, 81.3, 96.5};
+constexpr PivotColumns MaterialColumns{56.1, 62.7, 17.1, 81.3, 96.5};
+
+constexpr int MoneyColumnCount = 3;
+
+// A print callback of a sum label.
+using SumPrint = void (TPivotReport::*)(kit::ReportLabel&, QString&);
+
+// One line of totals in a footer: a caption and one sum per money column, all at one height.
+struct TotalsLine {
+    const char* caption;                // name of the caption label
+    const char* sums;                   // what the names of its sum labels start with
+    double top;
+    SumPrint print[MoneyColumnCount];   // in the order of the money columns
+};
+
+// A section's header with a line along its top and its bottom edge.
+kit::ReportBand* AddRuledHeader(kit::Report& report, const QString& bandName, double height,
+                                const QString& topLine, const QString& bottomLine)
+{
+    kit::ReportBand* band = report.addBand(BandKind::GroupHeader, bandName, height);
+    band->addHLine(topLine, 0);
+    band->addHLine(bottomLine, height);
+    return band;
+}
+
+// A green footer with its lines of totals. Each sum label gets its callback as soon as it is made,
+// so the callback cannot end up on a label of another line or column.
+kit::ReportBand* AddTotalsFooter(TPivotReport& report, const QString& bandName, double height,
+                                 std::initializer_list<TotalsLine> lines)
+{
+    using namespace std::placeholders;
+    static const char* suffix[MoneyColumnCount] = {"Doll", "Euro", "UE"};
+    kit::ReportBand* band = report.addBand(BandKind::GroupFooter, bandName, height);
+    band->setColor(MoneyGreen);
+    for (const TotalsLine& line : lines) {
+        band->addLabel(QString::fromLatin1(line.caption), QString(), 118.5, line.top, reportFont(6, true));
+        for (int c = 0; c < MoneyColumnCount; ++c) {
+            // "labSum3" and column 1 give labSum3Euro.
+            const QString name = QString::fromLatin1(line.sums) + QLatin1String(suffix[c]);
+            kit::ReportLabel* sum = AddMoneyLabel(band, name, c, line.top, 6, true);
+            sum->onPrint = std::bind(line.print[c], &report, _1, _2);
+        }
+    }
+    return band;
+}
+
+} // namespace
 
 // The datasets must exist before build(), which hands them to the detail bands. The first two
 // statements are only starting values, replaced before each print; the one for the pays stays in
@@ -42,54 +96,40 @@
 void TPivotReport::build()
 {
     // Works section.
-    kit::ReportBand* b1 = addBand(BandKind::GroupHeader, QStringLiteral("QRBand1"), 12.3);
-    b1->addHLine(QStringLiteral("QRShape1"), 0);
-    b1->addHLine(QStringLiteral("QRShape2"), 12.3);
+    kit::ReportBand* b1 = AddRuledHeader(*this, QStringLiteral("QRBand1"), 12.3,
+                                         QStringLiteral("QRShape1"), QStringLiteral("QRShape2"));
     b1->addLabel(QStringLiteral("labWork"), QString(), 5.1, 4.5, reportFont(8, true));
-    // The leading 0 fills the name width, which the heads ignore. The other four numbers match the
-    // detail band of this section, so a column moved here must be moved there too.
-    AddPivotHeads(b1, QStringLiteral(""), {0, 62.7, 15.5, 81.3, 96.5}, 5.0);
+    AddPivotHeads(b1, QStringLiteral(""), WorkColumns, 5.0);
     b1->addLabel(QStringLiteral("labSum"), QString(), 162.6, 1.2, reportFont(8, true));
     AddCurrencyHead(b1, QStringLiteral("labDoll"), 0, 6.6);
     AddCurrencyHead(b1, QStringLiteral("labEuro"), 1, 6.6);
     AddCurrencyHead(b1, QStringLiteral("labUE"), 2, 6.6);
 
-    kit::ReportBand* d1 = AddPivotDetailBand(*this, QStringLiteral("QRSubDetail1"), ADODataSet1, {56.1, 62.7, 15.5, 81.3, 96.5});
+    kit::ReportBand* d1 = AddPivotDetailBand(*this, QStringLiteral("QRSubDetail1"), ADODataSet1, WorkColumns);
 
     // Materials section, with the totals of works and materials.
-    kit::ReportBand* b2 = addBand(BandKind::GroupHeader, QStringLiteral("QRBand2"), 10.2);
-    b2->addHLine(QStringLiteral("QRShape3"), 0);
-    b2->addHLine(QStringLiteral("QRShape4"), 10.2);
+    kit::ReportBand* b2 = AddRuledHeader(*this, QStringLiteral("QRBand2"), 10.2,
+                                         QStringLiteral("QRShape3"), QStringLiteral("QRShape4"));
     b2->addLabel(QStringLiteral("labMat"), QString(), 3.4, 3.4, reportFont(8, true));
     // The suffix keeps these heads apart from those of the works, as in labUnits2 beside labUnits,
-    // because captions are later assigned by label name. The unit column is wider here, 17.1
-    // against 15.5, and the detail band below has to follow it.
-    AddPivotHeads(b2, QStringLiteral("2"), {0, 62.7, 17.1, 81.3, 96.5}, 3.9);
-
-    kit::ReportBand* d2 = AddPivotDetailBand(*this, QStringLiteral("QRSubDetail2"), ADODataSet2, {56.1, 62.7, 17.1, 81.3, 96.5});
-
-    kit::ReportBand* b3 = addBand(BandKind::GroupFooter, QStringLiteral("QRBand3"), 11.0);
-    b3->setColor(MoneyGreen);
-    // One height per totals line: works, materials, then both together. The caption and the three
-    // sums of a line share it, so they stay level.
-    const double lineTop[3] = {0.8, 4.3, 7.8};
-    const char* caption[3] = {"labTotalWork", "labTotalMat", "labTotal"};
-    for (int l = 0; l < 3; ++l) {
-        b3->addLabel(QString::fromLatin1(caption[l]), QString(), 118.5, lineTop[l], reportFont(6, true));
-        for (int c = 0; c < 3; ++c) {
-            static const char* suffix[3] = {"Doll", "Euro", "UE"};
-            // Names count lines from 1, so l = 2 and c = 1 give labSum3Euro, the euro total of
-            // works and materials. The print callbacks are attached by these names, and a change
-            // in the pattern would break those lookups.
-            AddMoneyLabel(b3, QStringLiteral("labSum%1%2").arg(l + 1).arg(QLatin1String(suffix[c])), c,
-                          lineTop[l], 6, true);
-        }
-    }
+    // because captions are later assigned by label name.
+    AddPivotHeads(b2, QStringLiteral("2"), MaterialColumns, 3.9);
+
+    kit::ReportBand* d2 = AddPivotDetailBand(*this, QStringLiteral("QRSubDetail2"), ADODataSet2, MaterialColumns);
+
+    // Works, materials, then both together.
+    kit::ReportBand* b3 = AddTotalsFooter(*this, QStringLiteral("QRBand3"), 11.0, {
+        {"labTotalWork", "labSum1", 0.8,
+         {&TPivotReport::labSum1DollPrint, &TPivotReport::labSum1EuroPrint, &TPivotReport::labSum1UEPrint}},
+        {"labTotalMat", "labSum2", 4.3,
+         {&TPivotReport::labSum2DollPrint, &TPivotReport::labSum2EuroPrint, &TPivotReport::labSum2UEPrint}},
+        {"labTotal", "labSum3", 7.8,
+         {&TPivotReport::labSum3DollPrint, &TPivotReport::labSum3EuroPrint, &TPivotReport::labSum3UEPrint}},
+    });
 
     // Pays section and what is left.
-    kit::ReportBand* b4 = addBand(BandKind::GroupHeader, QStringLiteral("QRBand4"), 7.6);
-    b4->addHLine(QStringLiteral("QRShape5"), 0);
-    b4->addHLine(QStringLiteral("QRShape6"), 7.6);
+    kit::ReportBand* b4 = AddRuledHeader(*this, QStringLiteral("QRBand4"), 7.6,
+                                         QStringLiteral("QRShape5"), QStringLiteral("QRShape6"));
     b4->addLabel(QStringLiteral("labPay"), QString(), 3.4, 2.2, reportFont(8, true));
     b4->addLabel(QStringLiteral("labPay_Date"), QString(), 62.7, 2.6, reportFont(6, true));
     b4->addLabel(QStringLiteral("labPay_FIO"), QString(), 89.7, 2.6, reportFont(6, true));
@@ -103,12 +143,10 @@
     // lined up with those of works and materials.
     AddMoneyFields(d3, 0.5, 6);
 
-    kit::ReportBand* b5 = addBand(BandKind::GroupFooter, QStringLiteral("QRBand5"), 3.4);
-    b5->setColor(MoneyGreen);
-    b5->addLabel(QStringLiteral("labRest"), QString(), 118.5, 0.5, reportFont(6, true));
-    AddMoneyLabel(b5, QStringLiteral("labSum4Doll"), 0, 0.5, 6, true);
-    AddMoneyLabel(b5, QStringLiteral("labSum4Euro"), 1, 0.5, 6, true);
-    AddMoneyLabel(b5, QStringLiteral("labSum4UE"), 2, 0.5, 6, true);
+    kit::ReportBand* b5 = AddTotalsFooter(*this, QStringLiteral("QRBand5"), 3.4, {
+        {"labRest", "labSum4", 0.5,
+         {&TPivotReport::labSum4DollPrint, &TPivotReport::labSum4EuroPrint, &TPivotReport::labSum4UEPrint}},
+    });
 
     // The works have no footer of their own: their totals stand in QRBand3, which closes the
     // materials section together with the combined total.
@@ -120,22 +158,8 @@
     AddObjectLabel(*this);
 
     using namespace std::placeholders;
-    // The callbacks are attached last because label() finds a label by name, so the bands must
-    // already hold it. In a name such as labSum2Euro the digit picks the totals line and the
-    // ending picks the money column.
+    // The sum labels already have their callbacks from AddTotalsFooter.
     beforePrint = std::bind(&TPivotReport::QuickRepBeforePrint, this, _1, _2);
-    label(QStringLiteral("labSum1Doll"))->onPrint = std::bind(&TPivotReport::labSum1DollPrint, this, _1, _2);
-    label(QStringLiteral("labSum1Euro"))->onPrint = std::bind(&TPivotReport::labSum1EuroPrint, this, _1, _2);
-    label(QStringLiteral("labSum1UE"))->onPrint = std::bind(&TPivotReport::labSum1UEPrint, this, _1, _2);
-    label(QStringLiteral("labSum2Doll"))->onPrint = std::bind(&TPivotReport::labSum2DollPrint, this, _1, _2);
-    label(QStringLiteral("labSum2Euro"))->onPrint = std::bind(&TPivotReport::labSum2EuroPrint, this, _1, _2);
-    label(QStringLiteral("labSum2UE"))->onPrint = std::bind(&TPivotReport::labSum2UEPrint, this, _1, _2);
-    label(QStringLiteral("labSum3Doll"))->onPrint = std::bind(&TPivotReport::labSum3DollPrint, this, _1, _2);
-    label(QStringLiteral("labSum3Euro"))->onPrint = std::bind(&TPivotReport::labSum3EuroPrint, this, _1, _2);
-    label(QStringLiteral("labSum3UE"))->onPrint = std::bind(&TPivotReport::labSum3UEPrint, this, _1, _2);
-    label(QStringLiteral("labSum4Doll"))->onPrint = std::bind(&TPivotReport::labSum4DollPrint, this, _1, _2);
-    label(QStringLiteral("labSum4Euro"))->onPrint = std::bind(&TPivotReport::labSum4EuroPrint, this, _1, _2);
-    label(QStringLiteral("labSum4UE"))->onPrint = std::bind(&TPivotReport::labSum4UEPrint, this, _1, _2);
 }
 
 kit::ReportPreview* TPivotReport::Preview(QWidget* parent)
